The accessible faces of the water field and the rules text box each carry their own copy of the same screen-geometry rules: which offsets have a character rectangle, how a rectangle becomes screen coordinates, and when a screen point lies outside the text and answers -1. The copies differ only in the widget whose coordinates they use, so a correction to one can easily miss the other. State those rules once for both faces, leaving each face only what is particular to its field. Assistive technology must get the same rectangles and offsets as today.

Both WaterFieldAccessible and RulesTextBoxAccessible implement characterRect and offsetAtPoint in full. Each characterRect rejects an offset below 0 or at or past characterCount() with an empty QRect, works out a rectangle in widget coordinates, and then maps its top left corner with mapToGlobal while keeping its size. Each offsetAtPoint maps the screen point back with mapFromGlobal, checks that the widget's rect() contains it, and answers -1 if it does not. Only the middle step of each function really depends on the field.

The difference that hides this duplication is the widget used for the mapping. The water field maps through the field itself, while the rules text box maps through its viewport(), because that is the coordinate system of cursorRect and cursorForPosition. Everything else around the measurement is one rule written twice. The shared base, CheckedTextAccessible, already owns the answers that both faces give alike, such as selectionCount(), and it already asks each face for particulars through protected virtuals such as select. The geometry fits the same pattern.

So I put characterRect and offsetAtPoint in the base, and let them ask for three things. surface() names the widget whose coordinates count, and it defaults to widget(), which suits the water field; the rules text box overrides it with its viewport. localCharacterRect gives the rectangle of a character in those coordinates, and localOffsetAt gives the offset at a point in them. The base does the range check before the first call and the containment check before the second, so each face can rely on valid input.

A smaller alternative is a pair of free helpers that convert a rectangle and a point for a given widget. That would remove the mapping expressions, but both faces would still repeat the bounds check and the -1 answer, and those are the parts that should not drift apart. Another option is to default to the viewport by checking the widget's type in the base. I prefer the virtual, because the base then needs no knowledge of which concrete field it serves.

One case needs care. The water field's check also covers m_places, a QPointer that may be null, and then the present code returns QRect(). That condition belongs to the water field, so it stays in its localCharacterRect. However, if the base mapped whatever it received, a null rectangle would come back with the field's screen origin as its corner: for a field at (100, 200) the answer would be an empty rectangle at (100, 200) instead of QRect(). The base therefore returns a null rectangle as it is.

The test for that has to be isNull() and not isValid(). In the rules text box the width comes from horizontalAdvance of the character at the offset, and for a paragraph's line break that advance may well be 0. Such a rectangle has no width but still has the caret's height, so it is invalid without being null. Today it is mapped to the screen like any other, and it carries the position of the line's end. Checking isValid() would skip the mapping and give widget coordinates to the caller. isNull() is true only if both width and height are 0, so the mapping still happens here.

Take a rules text box whose viewport has its top left corner at (100, 200) on the screen, and a character whose caret rectangle starts at (5, 4) with height 17 and whose advance is 8. The present code builds the local rectangle (5, 4, 8, 17) and returns one at (105, 204) of size 8 by 17. With the shared version, localCharacterRect returns (5, 4, 8, 17), surface() is the viewport, and the result is again (105, 204) with size 8 by 17. If the box holds 3 characters, offset 3 gives QRect() in both versions, now before the face is asked at all.

For the reverse direction, suppose that the same viewport is 300 wide and 80 high. The screen point (90, 210) maps to (-10, 10), which rect() does not contain, so the answer is -1 before and after. The point (105, 210) maps to (5, 10), and cursorForPosition decides, exactly as now. The water field behaves the same way with cursorPositionAt and its own rect().

The new hooks are protected in the base, so I keep their overrides in the protected section of each face. That means scrollToSubstring moves above them to remain public, with its body untouched. The comments about following the scrolling and about the box's own layout stay with the measurements they describe. The faces are created through fieldAccessibleFactory, so its users need no change.

A test should go through the accessible interface for both fields. It should compare characterRect(0) with the expected screen position, check that offsets -1 and characterCount() give QRect(), and check that a point just outside the surface gives -1. For the rules text box, I would add text with two paragraphs and require the line break's rectangle to lie in screen coordinates, since that pins down the isNull() choice. The box needs a frame or margin around its viewport in that test, so that using the wrong widget for the mapping shows up.

@@ -142,6 +142,22 @@
     }
     int characterCount() const override { return static_cast<int>(plainText().size()); }
 
+    // Where the character is drawn on the screen; nothing outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect local = localCharacterRect(offset);
+        // Only a null rectangle stays unmapped: a line break may have no width.
+        return local.isNull() ? local : QRect(surface()->mapToGlobal(local.topLeft()), local.size());
+    }
+    // The offset at a point on the screen, or -1 outside the surface.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = surface()->mapFromGlobal(point);
+        return surface()->rect().contains(local) ? localOffsetAt(local) : -1;
+    }
+
     // The unit of the kind that holds the character at offset; at the end of
     // the text (or -1), the last unit, as a word just typed is the caret's
     // word, and nothing for a character.
@@ -176,6 +192,14 @@
     virtual void selectedRange(int& start, int& end) const = 0;
     // Expects offsets within the text; anchor stays, the caret goes to position.
     virtual void select(int anchor, int position) = 0;
+
+    // The widget that the text is drawn on, whose coordinates the next two use.
+    virtual QWidget* surface() const { return widget(); }
+    // Expects 0 <= offset < characterCount(); a null rectangle if the
+    // character's place is not known.
+    virtual QRect localCharacterRect(int offset) const = 0;
+    // Expects a point within the surface.
+    virtual int localOffsetAt(const QPoint& point) const = 0;
 
     // The line, as the field shows it, and the paragraph that hold the
     // character at index (0 <= index < characterCount()); a single line is
@@ -358,29 +382,24 @@
     int cursorPosition() const override { return field()->cursorPosition(); }
     void setCursorPosition(int position) override { field()->setCursorPosition(clamped(position)); }
 
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+
+protected:
     // Where the character is drawn, the field's scrolling included:
     // assistive technology asks for a range's extents character by character.
-    QRect characterRect(int offset) const override
-    {
-        if (offset < 0 || offset >= characterCount() || !m_places)
+    QRect localCharacterRect(int offset) const override
+    {
+        if (!m_places)
             return QRect();
         const int next = std::min(offset + (field()->text().at(offset).isHighSurrogate() ? 2 : 1), characterCount());
         const qreal from = m_places->x(offset);
         const qreal to = m_places->x(next);
         const QFontMetrics metrics(field()->font());
         const QRect contents = field()->contentsRect().marginsRemoved(field()->textMargins());
-        const QRect local(qRound(std::min(from, to)), contents.top() + (contents.height() - metrics.height()) / 2,
-                          std::max(1, qRound(std::abs(to - from))), metrics.height());
-        return QRect(field()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint local = field()->mapFromGlobal(point);
-        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
-    }
-    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
-
-protected:
+        return QRect(qRound(std::min(from, to)), contents.top() + (contents.height() - metrics.height()) / 2,
+                     std::max(1, qRound(std::abs(to - from))), metrics.height());
+    }
+    int localOffsetAt(const QPoint& point) const override { return field()->cursorPositionAt(point); }
     QString plainText() const override { return field()->text(); }
     void replace(int start, int end, const QString& text) override { field()->replaceIfItFits(start, end, text); }
     void selectedRange(int& start, int& end) const override
@@ -411,32 +430,26 @@
     int cursorPosition() const override { return box()->textCursor().position(); }
     void setCursorPosition(int position) override { select(clamped(position), clamped(position)); }
 
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        select(clamped(startIndex), clamped(endIndex));
+        box()->ensureCursorVisible();
+    }
+
+protected:
+    QWidget* surface() const override { return box()->viewport(); }
     // Where the character is drawn, from the box's own layout: a look-up,
     // however long the text.
-    QRect characterRect(int offset) const override
-    {
-        if (offset < 0 || offset >= characterCount())
-            return QRect();
+    QRect localCharacterRect(int offset) const override
+    {
         QTextCursor cursor(box()->document());
         cursor.setPosition(offset);
         const QRect caret = box()->cursorRect(cursor);
         const QFontMetrics metrics(cursor.charFormat().font());
-        const QRect local(caret.left(), caret.top(), metrics.horizontalAdvance(box()->document()->characterAt(offset)),
-                          caret.height());
-        return QRect(box()->viewport()->mapToGlobal(local.topLeft()), local.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint local = box()->viewport()->mapFromGlobal(point);
-        return box()->viewport()->rect().contains(local) ? box()->cursorForPosition(local).position() : -1;
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        select(clamped(startIndex), clamped(endIndex));
-        box()->ensureCursorVisible();
-    }
-
-protected:
+        return QRect(caret.left(), caret.top(), metrics.horizontalAdvance(box()->document()->characterAt(offset)),
+                     caret.height());
+    }
+    int localOffsetAt(const QPoint& point) const override { return box()->cursorForPosition(point).position(); }
     QString plainText() const override { return box()->toPlainText(); }
     void replace(int start, int end, const QString& text) override { box()->replaceIfItFits(start, end, text); }
     void selectedRange(int& start, int& end) const override
